The hunt server accepts a mistyped command line and serves something other than what was asked. `--port=abc` silently means port 0, `--seconds=5m` means five seconds, and a misspelt option such as `--second=300` is ignored, so the default of 60 seconds applies. A port above 65535 is not caught until the whole hunt has been fed.

Refuse unknown arguments and values that are not plain digits in range, including an empty `--port=`. Do this before any work starts, with exit code 2 and a message on stderr that says which option is wrong. Valid command lines must work as before.

The command line is read at the top of `main`. `--port=` and `--seconds=` both go through `std::atoi`, and one combined condition then checks the folder and the range of the seconds. `std::atoi` has no way to report bad text: it converts the leading digits, ignores the rest, and gives 0 when there are no digits. The condition also never looks at `port`, so whatever `std::atoi` makes of that text is what the program later tries to listen on.

For the port, the result is a plausible but wrong server. With `--port=abc` the present lines give 0, which is also the default, so the program starts as if no port had been asked for. With `--port=80a80` they give 80. With `--port=70000` they give 70000, and that number travels unchecked to `live.listen`, which runs only after the hunt has been fed and the snapshot figures have been printed. I have not checked what `listen` does with such a number, but at best it fails late.

The seconds have a range check, but it tests the converted number and not the text. `--seconds=5m` becomes 5, passes the check and ends the server after five seconds, although the person probably meant five minutes. A very long string of digits is worse, because `std::atoi` has undefined behaviour when the value does not fit an `int`. The check on 600 cannot be trusted for such input.

The third gap is that nothing looks at arguments `main` does not ask for. `--second=300` matches neither numeric option, so `value_or("60")` supplies the default. The two-word form `--port 8080` does the same: neither word starts with `--port=`, so the port stays 0. For a tool whose purpose is to serve a known setup for a known time, a silently ignored option is as misleading as a badly converted one.

For the port I use `live_map::parsePort`, which the program already has for its own settings. It is declared as taking a port from 0 to 65535 in plain digits and giving nothing otherwise, which is exactly the rule wanted here. A second port parser in this file could drift away from it. It sits in `live_map/map_settings.h`, which `live_map.h` already brings in, so no include is needed. Port 0 remains valid, because it is the default and means any free port.

Nothing comparable is declared for the seconds, so I add a small `parseSeconds`. It refuses text with any character other than a digit and then converts with `std::strtol`. Unlike `std::atoi`, `std::strtol` has a defined result on overflow: it returns the largest `long`, which the upper bound then refuses. Empty text contains no wrong character, but it converts to 0 and fails the lower bound, so it needs no branch of its own. The limit of 600 becomes `kMaxSeconds`, so that the check and the message cannot disagree.

I considered `std::from_chars`, which would also work, but it needs another header and a comparison of both the error and the end pointer. The digit test says the same thing more directly. I also considered clamping a value such as 900 down to 600. That would again serve something other than what was asked, and the present code already refuses it, so refusal stays the rule.

The single message becomes one message per problem, written by a small `refuse` helper that also returns the exit code. At present a wrong number of seconds and a missing folder produce the same text, and the reader has to work out which half applies. The new messages quote the offending text, so `--seconds=5m` gives `hunt_server: --seconds takes 1 to 600, not "5m"`, and the misspelt option is reported as `unknown argument "--second=300"`. The exit code stays 2 and the output stays on stderr.

All the checks stand before the `QCoreApplication` is made, so a refused command line costs nothing and leaves stdout empty. The rule for the folder does not change: it must be given and must end with `/`. The usage line at the top of the file shows `DIR` without that separator, which leads straight to a refusal, so I correct it there and describe the accepted values beside it. Some loosely written numbers, such as `+60` or one with a leading space, pass today and are refused from now on, and so is an empty `--port=`, which today means 0.

A test should run the program with each kind of bad argument and expect exit code 2, the matching message and no `listening:` line. The cases worth pinning down are `--port=`, `--port=65536`, `--port=80a80`, `--seconds=0`, `--seconds=601`, `--seconds=5m`, a number of seconds too long for a `long`, and an unknown option. On the valid side, `--port=0` with `--seconds=1` and `--seconds=600` should still be accepted, as should a command line with the folder alone.

@@ -4,7 +4,11 @@
 // a 4-hour track at one GPS position a second, and three team vehicles with 99 plots each,
 // then prints what it built and serves it on loopback for a bounded time.
 //
-//   kestrel_map_hunt_server --folder=DIR [--port=0] [--seconds=60]
+//   kestrel_map_hunt_server --folder=DIR/ [--port=0] [--seconds=60]
+//
+// DIR/ ends with its separator; the port is 0 (any free one) to 65535 and the seconds are 1 to
+// 600, both in plain digits. An unknown argument or another value is refused with exit code 2
+// before anything is built.
 //
 // Prints "hunt: ..." lines (the feed's and the snapshot's figures), "want: {...}" (the
 // snapshot's features by kind) and last "listening: PORT".
@@ -41,6 +45,7 @@
 constexpr int kTeamVehicles = 3;
 constexpr int kTeamPlots = 99;
 constexpr int64_t kStartMs = 1718474400000;  // 2024-06-15T18:00:00Z
+constexpr int kMaxSeconds = 600;             // the longest the hunt is served
 
 double msSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -54,6 +59,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The first argument that is none of the options; nothing when all are known.
+std::optional<std::string> unknownArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (!text.starts_with("--folder=") && !text.starts_with("--port=") &&
+            !text.starts_with("--seconds=")) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// "60": 1 to kMaxSeconds in plain digits; nothing otherwise.
+std::optional<int> parseSeconds(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Empty text gives 0 and a number too long for a long the largest one: both out of range.
+    const long seconds = std::strtol(text.c_str(), nullptr, 10);
+    if (seconds < 1 || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return int(seconds);
+}
+
+// Tells what is wrong with the command line and returns the exit code for it.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "hunt_server: %s\n", problem.c_str());
+    return 2;
 }
 
 // A drive round the transmitter: loops of 1.3 to 4 km out at 25 to 75 m/s, one position a
@@ -81,12 +117,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const auto unknown = unknownArgument(argc, argv)) {
+        return refuse("unknown argument \"" + *unknown + "\"");
+    }
     const std::string folder = argument(argc, argv, "--folder=").value_or("");
-    const int port = std::atoi(argument(argc, argv, "--port=").value_or("0").c_str());
-    const int seconds = std::atoi(argument(argc, argv, "--seconds=").value_or("60").c_str());
-    if (folder.empty() || folder.back() != '/' || seconds <= 0 || seconds > 600) {
-        std::fprintf(stderr, "hunt_server: --folder=DIR/ needed, --seconds 1 to 600\n");
-        return 2;
+    if (folder.empty() || folder.back() != '/') {
+        return refuse("--folder=DIR/ needed, with the \"/\" at its end");
+    }
+    const std::string portText = argument(argc, argv, "--port=").value_or("0");
+    const std::optional<int> port = live_map::parsePort(portText);
+    if (!port) {
+        return refuse("--port takes 0 to 65535, not \"" + portText + "\"");
+    }
+    const std::string secondsText = argument(argc, argv, "--seconds=").value_or("60");
+    const std::optional<int> seconds = parseSeconds(secondsText);
+    if (!seconds) {
+        return refuse("--seconds takes 1 to " + std::to_string(kMaxSeconds) + ", not \"" +
+                      secondsText + "\"");
     }
     QCoreApplication app(argc, argv);
     test::InputRig rig;
@@ -202,12 +249,12 @@
     std::printf("want: %s\n", nlohmann::json(kinds).dump().c_str());
 
     std::string error;
-    if (!live.listen(port, error)) {
+    if (!live.listen(*port, error)) {
         std::fprintf(stderr, "hunt_server: %s\n", error.c_str());
         return 1;
     }
     std::printf("listening: %d\n", live.server().port());
     std::fflush(stdout);
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(*seconds * 1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
